The orientation test for HEIF opens one file, turned a quarter right, whose left half is red and right half blue. A mirrored reading of that picture looks the same, so the test cannot notice it. Mirrored, half-turned and left-turned files are not tried, and neither is a turned AVIF or a HEIF whose EXIF repeats the orientation. We want all eight orientations checked in HEIC and AVIF, and proof that a repeated EXIF orientation does not turn a HEIC twice. When libheif fails to make a test file, the test should report its reason.

The present test, HeifWithARotationBoxOpensUpright, writes a single file with heif_orientation_rotate_90_cw and opens it as turned.heic. It expects a 32 by 64 picture that is reddish at (16, 8) and bluish at (16, 56). That is a sound check of one rotation, but the reader promises more: a HEIF or AVIF picture comes out upright with the file's rotation, mirror and crop applied. The mirror half of that promise has no check in this test.

The larger weakness is the picture itself. HeifWithOrientation paints x < 32 as 220, 20, 20 and everything else as 20, 20, 220, so the stored picture has no difference between its top and its bottom. Some orientations therefore give identical results. A test can only pin down what its input distinguishes, so adding orientations to the same picture would add little.

Take the stored picture with its left half red. Turned right by a quarter, the red half is on top. Turned right by a quarter and then flipped horizontally, the red half is still on top, and the size is still 32 by 64. Both present colour checks accept either result, so a reader that wrongly added that flip would pass today.

I therefore want a stored picture with four different quarters: red and green on top, blue and white below. I write the result as four letters in reading order, so the stored picture is RGBW. A quarter turn to the right gives BRWG, and the same turn followed by a horizontal flip gives RBGW. The two cases that look alike now become different strings, and the eight orientations give eight different strings.

The expected strings belong in a table written out by hand. TurnUpright in the metadata header could compute an expected picture from an orientation number, and that would be shorter. But it is the engine's own code, and a mistake shared by it and the reader would go unnoticed. With a literal table, anyone can check an entry with a sheet of paper, and a failure prints the actual and expected arrangements side by side.

The size matters as well as the colours. The four orientations without a quarter turn must keep 64 by 32, and the four with one must give 32 by 64. I assert the width and height before sampling, because Pixel does no bounds checking and the sample points come from the bitmap's own size. For 64 by 32 the points are at x 16 and 48 and y 8 and 24, which are the centres of the quarters and well away from the colour edges.

The encoding is lossy, so the colours cannot be compared exactly. The present helpers accept a channel above 150 as bright and below 100 as dark, and I keep those limits. The new classifier applies them to all three channels, where Reddish and Bluish look only at red and blue. A stored 220, 20, 20 gives R, while a channel that lands from 100 to 150 gives a dot, which matches no expected string. A muddled colour thus fails and is not rounded to the nearest letter.

AVIF shares the container with HEIC, and ReadHeif is documented as the reader of both. The builder therefore takes the compression format as a parameter, and the same table runs over turned.heic and turned.avif. The loader picks its reader by extension and looks at the first bytes, so going through LoadPictureFile also covers that route for a turned AVIF. The AV1 encoder comes from the same libheif that the engine itself uses to write AVIF, so this should ask nothing new of the machine that runs the tests.

The other gap is EXIF. Phones commonly write the orientation both as a rotation box and as an EXIF tag, and a program that obeys both turns the picture twice. The present test only says in a comment that the session writes orientation 1 whatever the EXIF said, and then checks upright_by_reader on a file that has no EXIF at all. I want the builder to accept an optional EXIF block, so that the case named in the comment is actually tried.

For that case the rotation box says a quarter turn right and the EXIF says orientation 6, which means the same turn. Applied once, the result is 32 by 64 with BRWG. Applied twice, it would be a half turn, 64 by 32 with WBGR, so both the size and the letters would expose it. I run the same body without EXIF too, which keeps the existing upright_by_reader check on exactly the kind of file it has now.

A test like this can pass for the wrong reason if the EXIF never reaches the file. So I also read the metadata back and require that its EXIF is empty exactly when none was given. I do not compare the bytes, because the point here is the EXIF's presence and its lack of influence on the pixels. Whether the reader leaves the orientation tag as stored is a separate question that this test need not settle.

The builder has one more awkwardness, which its own comment admits: the heif_error results are ignored. If no encoder is available for a format, encoder stays null and is still passed on, and the later symptom is a crash or an empty file far from the cause. With a second format in play this becomes more likely to matter. I check every call there that returns a heif_error and throw std::runtime_error with libheif's message.

Throwing suits this helper better than an ASSERT, because the function returns Bytes and ASSERT needs a void function. An EXPECT would record the failure but carry on with a null encoder. GoogleTest reports an uncaught exception as a failure of the running test and shows its text. The cost is that the libheif objects are not released on that path, which I accept in a test that has already failed.

One other user of the builder has to follow the new signature: the test that patches each "ispe" property to 30000 by 30000. It keeps HEVC and heif_orientation_normal, so its file is made the same way as now except for the picture's colours. Its search looks for size properties and not for pixels, so the new quarters do not affect what it checks. The tests need to pin down three things: the arrangement and size for each orientation in both formats, a single turn when EXIF repeats the box, and a readable reason when a file cannot be made.

@@ -6,6 +6,8 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/files/codec_test_util.h"
@@ -161,18 +163,32 @@
   }
 }
 
-// A HEIF file written through libheif with an orientation, which it stores as rotation and
-// mirror boxes: the left half red, the right half blue.
-Bytes HeifWithOrientation(heif_orientation orientation) {
-  // The heif_error results are not checked, so a failing step shows up only as a bad or empty file
-  // in the tests that use it.
+// Ends the test with libheif's own reason when one of its calls failed.
+void CheckHeif(const heif_error& error) {
+  if (error.code != heif_error_Ok) {
+    throw std::runtime_error(std::string("libheif: ") + error.message);
+  }
+}
+
+// The colours of the stored picture's quarters: red and green on top, blue and white below. Each
+// of the eight orientations arranges them differently, which two halves would not do.
+TColor32 QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? Argb(255, 220, 220, 220) : Argb(255, 20, 20, 220);
+  return right ? Argb(255, 20, 220, 20) : Argb(255, 220, 20, 20);
+}
+
+// A HEIC (HEVC) or AVIF (AV1) file written through libheif with an orientation, which it stores
+// as rotation and mirror boxes: 64 x 32 pixels as stored, a colour in each quarter. The EXIF is
+// added as it is, whatever orientation it states; none when empty.
+Bytes HeifWithOrientation(heif_compression_format format, heif_orientation orientation,
+                          const Bytes& exif = {}) {
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 90);
+  CheckHeif(heif_context_get_encoder_for_format(ctx, format, &encoder));
+  CheckHeif(heif_encoder_set_lossy_quality(encoder, 90));
   heif_image* image = nullptr;
-  heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8);
+  CheckHeif(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+  CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8));
   int stride = 0;
   // Rows are addressed through the returned stride, which may be wider than 64 pixels times 3
   // bytes.
@@ -180,17 +196,24 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       std::uint8_t* px = p + y * stride + x * 3;
-      // Left half (x < 32) is 220, 20, 20 and right half is 20, 20, 220, far enough apart that
-      // lossy coding at quality 90 keeps Reddish and Bluish apart.
-      px[0] = x < 32 ? 220 : 20;
-      px[1] = 20;
-      px[2] = x < 32 ? 20 : 220;
+      // Every channel is 220 or 20, far enough apart that lossy coding at quality 90 keeps the
+      // four colours apart.
+      const TColor32 c = QuarterColour(x >= 32, y >= 16);
+      px[0] = static_cast<std::uint8_t>(RedOf(c));
+      px[1] = static_cast<std::uint8_t>(GreenOf(c));
+      px[2] = static_cast<std::uint8_t>(BlueOf(c));
     }
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = orientation;
-  heif_context_encode_image(ctx, image, encoder, options, nullptr);
+  heif_image_handle* handle = nullptr;
+  CheckHeif(heif_context_encode_image(ctx, image, encoder, options, &handle));
   heif_encoding_options_free(options);
+  if (!exif.empty()) {
+    CheckHeif(heif_context_add_exif_metadata(ctx, handle, exif.data(),
+                                             static_cast<int>(exif.size())));
+  }
+  heif_image_handle_release(handle);
   Bytes out;
   // The writer appends each chunk that libheif hands it to the Bytes passed as the user pointer,
   // and reports success.
@@ -202,7 +225,7 @@
                   static_cast<const std::uint8_t*>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
   };
-  heif_context_write(ctx, &writer, &out);
+  CheckHeif(heif_context_write(ctx, &writer, &out));
   // The image, encoder and context are released only after the file has been written into out.
   heif_image_release(image);
   heif_encoder_release(encoder);
@@ -210,25 +233,85 @@
   return out;
 }
 
-// Loose thresholds, since the colours come back from a lossy HEVC encode and not as exactly 220
-// and 20.
-bool Reddish(TColor32 c) { return RedOf(c) > 150 && BlueOf(c) < 100; }
-bool Bluish(TColor32 c) { return BlueOf(c) > 150 && RedOf(c) < 100; }
-
-TEST(PhoneFormats, HeifWithARotationBoxOpensUpright) {
-  TempDir dir;
-  WriteBytes(dir / "turned.heic", HeifWithOrientation(heif_orientation_rotate_90_cw));
-  const Project opened = LoadPictureFile(dir / "turned.heic");
-  // Turned a quarter right: the left half of the stored picture is now on top.
-  ASSERT_EQ(opened.work_image.Width(), 32);
-  ASSERT_EQ(opened.work_image.Height(), 64);
-  EXPECT_TRUE(Reddish(opened.work_image.Pixel(16, 8)));
-  EXPECT_TRUE(Bluish(opened.work_image.Pixel(16, 56)));
-  // The session writes orientation 1 for it, whatever its EXIF said.
-  const OpenedPictureFile file = OpenPictureFile(dir / "turned.heic");
-  // upright_by_reader records that the reader itself applied the orientation, so it must not be
-  // applied again.
-  EXPECT_TRUE(file.upright_by_reader);
+// The letter of a quarter's colour (R, G, B or W), or a dot for any other colour. Loose
+// thresholds, since the colours come back from a lossy encode and not as exactly 220 and 20.
+char ColourLetter(TColor32 c) {
+  int bright = 0;  // a bit per channel: red 4, green 2, blue 1
+  for (const std::uint32_t v : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    if (v >= 100 && v <= 150) return '.';
+    bright = bright * 2 + (v > 150 ? 1 : 0);
+  }
+  return ".BG.R..W"[bright];
+}
+
+// The colours at the centres of the four quarters in reading order: "RGBW" for the picture as
+// HeifWithOrientation stores it.
+std::string Quarters(const Bitmap32& b) {
+  const int left = b.Width() / 4;
+  const int right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4;
+  const int bottom = b.Height() * 3 / 4;
+  return {ColourLetter(b.Pixel(left, top)), ColourLetter(b.Pixel(right, top)),
+          ColourLetter(b.Pixel(left, bottom)), ColourLetter(b.Pixel(right, bottom))};
+}
+
+TEST(PhoneFormats, HeifAndAvifOpenUprightFromEveryOrientation) {
+  struct Case {
+    heif_orientation orientation;
+    int width;
+    int height;
+    const char* quarters;
+  };
+  // Worked out by hand from R G over B W, not with the engine's own TurnUpright.
+  const Case cases[] = {
+      {heif_orientation_normal, 64, 32, "RGBW"},
+      {heif_orientation_flip_horizontally, 64, 32, "GRWB"},
+      {heif_orientation_rotate_180, 64, 32, "WBGR"},
+      {heif_orientation_flip_vertically, 64, 32, "BWRG"},
+      {heif_orientation_rotate_90_cw_then_flip_horizontally, 32, 64, "RBGW"},
+      {heif_orientation_rotate_90_cw, 32, 64, "BRWG"},
+      {heif_orientation_rotate_90_cw_then_flip_vertically, 32, 64, "WGBR"},
+      {heif_orientation_rotate_270_cw, 32, 64, "GWRB"},
+  };
+  struct Kind {
+    heif_compression_format format;
+    const char* name;
+  };
+  TempDir dir;
+  for (const Kind kind :
+       {Kind{heif_compression_HEVC, "turned.heic"}, Kind{heif_compression_AV1, "turned.avif"}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} orientation {}", kind.name, static_cast<int>(c.orientation)));
+      WriteBytes(dir / kind.name, HeifWithOrientation(kind.format, c.orientation));
+      const Project opened = LoadPictureFile(dir / kind.name);
+      ASSERT_EQ(opened.work_image.Width(), c.width);
+      ASSERT_EQ(opened.work_image.Height(), c.height);
+      EXPECT_EQ(Quarters(opened.work_image), c.quarters);
+    }
+  }
+}
+
+TEST(PhoneFormats, AnExifOrientationDoesNotTurnAHeifAgain) {
+  TempDir dir;
+  // Orientation 6 states the same quarter turn as the rotation box, as phones write it.
+  for (const Bytes& exif : {Bytes{}, testing::ExifWithOrientation(6)}) {
+    SCOPED_TRACE(exif.empty() ? "no EXIF" : "EXIF orientation 6");
+    const Bytes heic =
+        HeifWithOrientation(heif_compression_HEVC, heif_orientation_rotate_90_cw, exif);
+    // The EXIF really is in the file, or the rest would show nothing.
+    PictureMetadata metadata;
+    ReadHeif(heic, &metadata);
+    EXPECT_EQ(metadata.exif.empty(), exif.empty());
+    WriteBytes(dir / "turned.heic", heic);
+    const OpenedPictureFile file = OpenPictureFile(dir / "turned.heic");
+    // Turned once; a second turn would give 64 x 32 and "WBGR".
+    ASSERT_EQ(file.project.work_image.Width(), 32);
+    ASSERT_EQ(file.project.work_image.Height(), 64);
+    EXPECT_EQ(Quarters(file.project.work_image), "BRWG");
+    // upright_by_reader records that the reader itself applied the orientation, so it must not be
+    // applied again: the session writes orientation 1 for it, whatever its EXIF said.
+    EXPECT_TRUE(file.upright_by_reader);
+  }
 }
 
 TEST(PhoneFormats, AnAvifColourDescriptionBecomesAProfile) {
@@ -256,7 +339,7 @@
 }
 
 TEST(PhoneFormats, AHugeHeifHeaderIsRefusedBeforeAnythingIsAllocated) {
-  Bytes heic = HeifWithOrientation(heif_orientation_normal);
+  Bytes heic = HeifWithOrientation(heif_compression_HEVC, heif_orientation_normal);
   // Every stored size is in an "ispe" property (the picture's, and its tiles' when libheif
   // wrote a grid): version and flags, then width and height.
   const std::uint8_t kIspe[] = {'i', 's', 'p', 'e'};
